In VSWinScene, much of what the duel does to its two figures is written twice. Placing them at their spawn points, moving them through the jump and switching their run on or off each have a separate copy per figure, and StartDuel and CloseScene each clear the same three flags by hand. The run in Update also computes a second direction only to negate it again. A change to one copy can easily miss the other. Please have each of these steps written once, with the duel playing exactly as it does today and the public interface unchanged.

The duel is symmetrical: apart from the growth, which only myEnemy goes through, whatever happens to myEnemy in the opening stages also happens to targetEnemy, sometimes with the sign turned round. The present code expresses that symmetry by repetition. StartScene has one placement statement per figure, and the jump in Update has one block per figure. KatScene sets "Run" on two animators in two separate spots. None of this is wrong today, but a correction to one half has to be remembered for the other half.

StartScene is the simplest case. Each of its first two statements checks a figure and its spawn point, then passes the point's Position and Rotation to SetPositionAndRotation. Only the names differ. A single function that takes a figure and a point says the same thing, and it keeps the rule that a missing figure or a missing point leaves the placement undone for that pair only.

The run in Update is harder to read than it needs to be. It computes u from myEnemy to targetEnemy and v from targetEnemy to myEnemy, then multiplies v by -1.0f before translating the second figure. The two subtractions differ only in sign, so v times -1 is u again. The existing comment has to explain this detour. What matters is that Space::Self turns the step by each figure's own rotation, so one vector drives both figures forward when they face each other along z.

I check that with numbers. Let myEnemy stand at z = -12 and targetEnemy at z = 12, with a frame of 0.02 s and speedBoss at 6. Today u is (0, 0, 1) and v is (0, 0, -1), and v times -1 is (0, 0, 1), so both Translate calls receive (0, 0, 0.12). With a single step vector both calls receive (0, 0, 0.12) as well. The positions are read before either figure moves, in the present form and in the new one, so the second figure doesn't see a direction taken after the first has stepped.

I keep the order of the multiplications: the normalized direction times dt, then times the speed. Passing a ready-made product of dt and speed would make the signature shorter, but it could round differently in the last bit. For a change that is meant to be invisible, two float parameters are a small price.

The jump has two forms of the same assignment. In the air, each figure gets the curve height as y, and its z moves by dt * speedBossJump, with a plus for myEnemy and a minus for targetEnemy. On landing, a loop sets y to 0 and leaves z alone. Landing is therefore the airborne move with height 0 and step 0, and one function taking a height and a z step covers all of it.

Two frames show this. With speedBossJump at 8, a frame of 0.02 s and a curve value of 1.5, a myEnemy at z = -10 goes to y = 1.5 and z = -9.84, and a targetEnemy at z = 10 goes to y = 1.5 and z = 9.84, both before and after. If the next curve value is 0.005, it is at or below 0.01, so isJump becomes false, both heights become 0 and the z values stay at -9.84 and 9.84. The comparison must stay h <= 0.01f, so that a value of exactly 0.01f still counts as landed.

Missing figures need care, because the two movements treat them differently. The run requires both, since its direction comes from the pair, and with one missing neither moves. The jump checks each figure separately, so a lone figure still goes up and comes down. The run function therefore returns unless it has both pointers, while the jump function handles one figure and returns only when that one is missing. Folding both movements into one function for the pair would lose that difference.

In KatScene, the flag isStartKatScene and the two "Run" bools always change together: true when the run begins, false when the figures are near. If they ever disagreed, the figures would slide without running or run on the spot. I want one local lambda that takes the on or off value and sets all three, flag first as now. It has to be a member's lambda, because SetBoolOn is a private static and a free function couldn't call it.

The lambda captures this and lives in the coroutine frame across the waits, so I look at lifetime. It is called once right before the waiting loop and once right after it. Inside the loop, the check of self follows every wait and ends the routine if the scene is gone. The second call is therefore only reached while the scene is alive, just like the direct member accesses it replaces.

The loop between those two calls is an endless while with a break at the bottom. It waits 0.1 s, checks self, then asks Distance(). That is a do-while, and writing it so puts the exit condition where a reader looks for it. The first wait must still come before the first distance test, so figures that are already near still spend one 0.1 s wait in the running state. A plain while on !Distance() would skip that wait.

StartDuel and CloseScene each clear isStartKatScene, isJump and isTickTimer, in a different order. No wait or call sits between the assignments, so the order has no effect. These are the flags that Update tests for the run, the jump and the countdown, and a stage added to one list but not the other would survive a restart or a close. One function can clear all three. The Stop calls stay where they are, because StartDuel stops both katHandle_ and loseHandle_ while CloseScene stops only katHandle_, and that difference isn't mine to change here.

New private members would be the other obvious home for these functions, but they would need declarations in the header, and the class interface has no reason to move. Functions in the unnamed namespace are enough: the figures can be passed as pointers, the flags isStartKatScene and isTickTimer are public, and SetIsJump is public too. ZRGameManager starts the duel through StartDuel and the joystick strikes through AttackJoystick, and both keep their signatures and their effect.

A test should pin down the equivalence rather than the new structure. One case drives a jump frame with a known curve and checks both positions in the air, then checks y = 0 and an unchanged z on landing. Another removes targetEnemy and checks that myEnemy still jumps but doesn't run. A third calls CloseScene in the middle of the run and checks that isStartKatScene, IsJump() and isTickTimer are all false. These should hold for the present code as well, which is the point of the exercise.

@@ -26,6 +26,43 @@
 engine::Ref<VSWinScene> VSWinScene::Instance;
 
 namespace {
+
+// The figures come from the scene and may be missing; the helpers that take them then do nothing.
+
+// Puts a figure at its spawn point, turned the way the point is.
+void PlaceAt(engine::SceneObject* figure, engine::SceneObject* point) {
+  if (!figure || !point) return;
+  const engine::Transform& spot = point->GetTransform();
+  figure->GetTransform().SetPositionAndRotation(spot.Position(), spot.Rotation());
+}
+
+// One frame of the run. It needs both figures, since the direction is taken from the pair.
+void RunStep(engine::SceneObject* mine, engine::SceneObject* target, float dt, float speed) {
+  if (!mine || !target) return;
+  engine::Transform& me = mine->GetTransform();
+  engine::Transform& them = target->GetTransform();
+  // Space::Self turns a step by the figure's own rotation. With the figures facing each other
+  // along z, the same step therefore moves each one forward.
+  const engine::Vec3 step = (them.Position() - me.Position()).Normalized() * dt * speed;
+  me.Translate(step, engine::Space::Self);
+  them.Translate(step, engine::Space::Self);
+}
+
+// One frame of the jump for one figure: the height is set outright, z moves on by stepZ.
+void JumpStep(engine::SceneObject* figure, float height, float stepZ) {
+  if (!figure) return;
+  engine::Transform& t = figure->GetTransform();
+  const engine::Vec3 p = t.Position();
+  t.SetPosition({p.x, height, p.z + stepZ});
+}
+
+// Clears the flags that ask Update for the run, the jump and the countdown. A new stage flag
+// belongs here, so that both starting and closing a duel reset it.
+void ClearStageFlags(VSWinScene& scene) {
+  scene.isStartKatScene = false;
+  scene.SetIsJump(false);
+  scene.isTickTimer = false;
+}
 
 void CloseAllPanelsForDuel() {
   if (auto* ui = VSUiManager::Instance()) ui->CloseAllPanel();
@@ -89,13 +126,8 @@
 }
 
 void VSWinScene::StartScene() {
-  if (myEnemy && pointSpawnMyEnemy)
-    myEnemy->GetTransform().SetPositionAndRotation(pointSpawnMyEnemy->GetTransform().Position(),
-                                                   pointSpawnMyEnemy->GetTransform().Rotation());
-  if (targetEnemy && pointSpawnTargetEnemy)
-    targetEnemy->GetTransform().SetPositionAndRotation(
-        pointSpawnTargetEnemy->GetTransform().Position(),
-        pointSpawnTargetEnemy->GetTransform().Rotation());
+  PlaceAt(myEnemy.Get(), pointSpawnMyEnemy.Get());
+  PlaceAt(targetEnemy.Get(), pointSpawnTargetEnemy.Get());
   countAttack = 0;
   // The jump curve is read from this time, so it must be back at zero before the next jump.
   timePosY = 0;
@@ -109,9 +141,7 @@
   // anything is reset.
   katHandle_.Stop();
   loseHandle_.Stop();
-  isTickTimer = false;
-  isStartKatScene = false;
-  isJump = false;
+  ClearStageFlags(*this);
   StartScene();
   katHandle_ = StartRoutine(KatScene());
 }
@@ -143,17 +173,19 @@
     co_await engine::wait::Seconds(0.1);
     if (!self) co_return;
   }
-  isStartKatScene = true;
-  SetBoolOn(animatorMyEnemy.Get(), "Run", true);
-  SetBoolOn(animatorTargetEnemy.Get(), "Run", true);
-  while (true) {
+  // The movement in Update and the two running poses are switched together, so that no figure
+  // slides without running or runs on the spot.
+  const auto setRunning = [this](bool on) {
+    isStartKatScene = on;
+    SetBoolOn(animatorMyEnemy.Get(), "Run", on);
+    SetBoolOn(animatorTargetEnemy.Get(), "Run", on);
+  };
+  setRunning(true);
+  do {
     co_await engine::wait::Seconds(0.1);
     if (!self) co_return;
-    if (Distance()) break;
-  }
-  isStartKatScene = false;
-  SetBoolOn(animatorMyEnemy.Get(), "Run", false);
-  SetBoolOn(animatorTargetEnemy.Get(), "Run", false);
+  } while (!Distance());
+  setRunning(false);
   co_await engine::wait::Seconds(0.1);
   if (!self) co_return;
   // The countdown is filled before it is switched on; otherwise Update could see an old value of
@@ -181,9 +213,7 @@
 
 void VSWinScene::CloseScene() {
   katHandle_.Stop();
-  isStartKatScene = false;
-  isJump = false;
-  isTickTimer = false;
+  ClearStageFlags(*this);
   ShowStrikePanel(false);
   if (joystick) joystick->SetActive(false);
   // Animator bools keep their value, unlike triggers, so they are cleared or the next duel would
@@ -265,39 +295,19 @@
 
 void VSWinScene::Update() {
   const float dt = engine::Time::DeltaTime();
-  if (isStartKatScene && myEnemy && targetEnemy) {
-    engine::Transform& me = myEnemy->GetTransform();
-    engine::Transform& them = targetEnemy->GetTransform();
-    // Space::Self turns a step by the figure's own rotation. With the figures facing each other
-    // along z, the same vector moves each one forward, which is why v, the opposite of u, is
-    // negated again below.
-    const engine::Vec3 u = (them.Position() - me.Position()).Normalized();
-    const engine::Vec3 v = (me.Position() - them.Position()).Normalized();
-    me.Translate(u * dt * speedBoss, engine::Space::Self);
-    them.Translate(v * -1.0f * dt * speedBoss, engine::Space::Self);
-  }
+  if (isStartKatScene) RunStep(myEnemy.Get(), targetEnemy.Get(), dt, speedBoss);
   if (isJump) {
     // Curve time runs at double speed, so a curve one unit long lasts half a second.
     timePosY += 2 * dt;
     const float h = posY.Evaluate(timePosY);
     // The curve has to be above 0.01 from the first frame, or the jump ends before it starts.
-    if (h <= 0.01f) {
-      isJump = false;
-      for (engine::SceneObject* figure : {myEnemy.Get(), targetEnemy.Get()})
-        if (figure) {
-          const engine::Vec3 p = figure->GetTransform().Position();
-          figure->GetTransform().SetPosition({p.x, 0, p.z});
-        }
-    } else {
-      if (myEnemy) {
-        engine::Vec3 p = myEnemy->GetTransform().Position();
-        myEnemy->GetTransform().SetPosition({p.x, h, p.z + dt * speedBossJump});
-      }
-      if (targetEnemy) {
-        engine::Vec3 p = targetEnemy->GetTransform().Position();
-        targetEnemy->GetTransform().SetPosition({p.x, h, p.z - dt * speedBossJump});
-      }
-    }
+    const bool landed = h <= 0.01f;
+    if (landed) isJump = false;
+    // The landing frame only puts the figures on the ground; it moves neither along z.
+    const float height = landed ? 0.0f : h;
+    const float stepZ = landed ? 0.0f : dt * speedBossJump;
+    JumpStep(myEnemy.Get(), height, stepZ);
+    JumpStep(targetEnemy.Get(), height, -stepZ);
   }
   if (isTickTimer) {
     SetTimer(timer - engine::Time::SmoothDeltaTime());
